When the new database connection dialog grows because some label field is missing from the chosen table, it leaves even the fields that do exist there, letter case aside, for the user to pair by hand. A single renamed column can therefore mean pairing a whole form of fields again. Fields whose names match should already be connected when the dialog grows, so that just the differing ones remain. A user who resets and picks the same table again should get a free hand. Pairing a field that several labels show should settle it once, not leave repeats behind.

When the chosen table lacks some label field, `OnSelectTable` sets `m_bKeepFields` to FALSE and calls `ShowFullForm`. Nothing between those two statements touches the field combos or the connected lists. The user therefore meets a grown dialog in which every old field is still unpaired, including those whose names the new table has.

That is out of proportion to the difference found. Suppose a drawing uses twenty fields and the new table renames one of them. The other nineteen names exist in the table, yet each needs a choice in the new combo and a click on the connect button. Every one of those clicks is also a chance to pair the wrong names.

There is a second awkwardness in the same area. The comment in `FillOldFields` says that a field shown by several labels is listed once for each of them. `OnConnect`, however, deletes only the entry at `oldSel` and the entry at `newSel`. After the first pairing, the repeats of the old name are still in the old combo, while the new name they belong to has left the new combo.

Take old fields NAME, PRICE and NAME, listed in that order, against new fields Name and Cost. Today the dialog grows with all three old entries and both new ones unpaired. If the user connects the first NAME to Name, the old combo still holds PRICE and NAME, and the new combo holds only Cost. The second NAME can then only be connected to Cost, which is wrong, or left over, which probably makes the final confirmation ask about a field that is in fact settled.

So an automatic pass has to treat a field name as the unit, not a combo entry. If it moved single entries, the repeated NAME would stay behind as soon as its partner was used up. I want the hand path to behave the same way, so both should go through one routine. I call it `MovePair`: it moves a name pair into the connected lists and takes the remaining entries of the old name out of the old combo.

The other way to deal with repeats is to list each name once in `FillOldFields`. That would change what the combo shows as soon as the dialog opens, and its comment records one entry per label as the intended listing. Taking the repeats out at pairing time leaves the initial listing alone and cures the awkwardness where it arises.

`MovePair` copies both names before it deletes anything, because a deletion makes the index refer to another item. It deletes the two chosen entries by index, as `OnConnect` does now, and then searches for further entries of the old name with `FindStringExact`. That search ignores case, so entries spelled Name and NAME count as one field. Each round deletes an entry, so the loop ends. Finally it adds one name to each connected list, which keeps partners on the same index.

The matching pass, `PairMatchingFields`, walks the old combo and looks up each name in the new combo with `FindStringExact`. On a match it calls `MovePair` and stays at the same index, because the next entry has moved into that place. Without a match it advances. Repeats of a name that has just been paired cannot lie before the current index, since the walk would have paired them there, so no entry is skipped.

With the example above, NAME at index 0 finds Name, both NAME entries leave the old combo, and the connected lists hold NAME and Name at index 0. PRICE then stands at index 0, finds nothing in the remaining Cost, and the walk ends. The user sees one finished pair and has only PRICE and Cost to decide on. The pass must not pair those two, since different names are exactly what the user has to judge.

An exact match is the right test here. `FindString` accepts a name that merely begins with the text, so PRICE could be connected to PriceOld without anyone noticing. After the pass I clear the selection in both combos, so the first pair made by hand is a deliberate choice and not whatever selection the deletions left.

Automatic pairs also need a way out. Someone may want NAME connected to a different column although the new table has a Name. Today that is possible once the dialog has grown. If a Reset followed by the same table always paired again, this freedom would be gone. I therefore skip the pass when the table chosen is the same as at the previous choice, and the user then pairs everything by hand. A different table gets its matches paired as usual.

I need no new state for that. `m_strNewTable` still holds the previous choice when `OnSelectTable` begins, so comparing the new name with it before storing is enough. On the first choice it is presumably empty, because it serves as an output for the caller. That `OnReset` leaves it alone should still be checked. I considered a separate flag for the automatic pairs, but it would need a new member and would say less than the table name does.

The pass belongs just before `ShowFullForm`, because only at that point is it known that the names differ. When all names are found, the labels keep their fields and no pairs are needed. A dialog that the caller did not open as compact probably leaves `OnSelectTable` earlier and goes on being paired by hand. What happens on OK should need no change, as automatic pairs sit in the same two lists, in the same form, as pairs made by hand.

A test should choose a table that has some of the old fields and check that the matching names, including one that differs only in case, stand at equal indexes in the two connected lists while the others stay in the combos. It should then reset, choose the same table and find both connected lists empty, and choose another table and find its matches paired. One more case should connect by hand a field that two labels show and check that the old combo holds no further entry of it. An old field that is only a prefix of a new one should stay unpaired.

@@ -2,7 +2,9 @@
  * Moves the database-field labels of a drawing's current page over to the fields of another DAO
  * database. Opening the dialog lists the old label fields and the new tables, picking a table
  * lists its fields, and each pairing moves one name from either field combo into two parallel list
- * boxes. No label changes before OK, which looks up each label's field in those lists, renames the
+ * boxes. When the compact form has to grow, the fields found under their own names are paired at
+ * once and the others are left to the user.
+ * No label changes before OK, which looks up each label's field in those lists, renames the
  * matches and removes the visible leftovers through the view's undo. The renames are recorded with
  * plain label pointers for RevertLabels, so that record is usable only while those labels exist.
  */
@@ -43,6 +45,53 @@
   std::string text;
   list.GetText(i, text);
   return text;
+}
+
+// The four controls of the pairing: the combos hold the fields still unpaired, the lists hold the
+// finished pairs, whose partners share an index.
+struct PairingControls {
+  CComboBox& oldFields;
+  CComboBox& newFields;
+  CListBox& oldConnected;
+  CListBox& newConnected;
+};
+
+// Moves the old field at oldSel and the new field at newSel into the connected lists, as one pair.
+void MovePair(const PairingControls& c, int oldSel, int newSel) {
+  // Both names are copied beforehand, since deleting an item makes its index refer to another
+  // one.
+  const std::string oldName = c.oldFields.GetLBText(oldSel);
+  const std::string newName = c.newFields.GetLBText(newSel);
+  c.oldFields.DeleteString(static_cast<UINT>(oldSel));
+  c.newFields.DeleteString(static_cast<UINT>(newSel));
+  // The old combo has an entry for each label of a field. One pair serves all of those labels, so
+  // the other entries of the name leave with the chosen one.
+  int i = c.oldFields.FindStringExact(-1, oldName.c_str());
+  while (i >= 0) {
+    c.oldFields.DeleteString(static_cast<UINT>(i));
+    i = c.oldFields.FindStringExact(-1, oldName.c_str());
+  }
+  // ConnectLabels and the selection handlers find a partner by index alone, so an entry added to
+  // one list without the other would misalign the later pairs.
+  c.oldConnected.AddString(oldName.c_str());
+  c.newConnected.AddString(newName.c_str());
+}
+
+// Pairs every old field that the new table has under the same name, letter case aside. Names that
+// are merely similar stay in the combos for the user to judge.
+void PairMatchingFields(const PairingControls& c) {
+  int i = 0;
+  while (i < c.oldFields.GetCount()) {
+    const int match = c.newFields.FindStringExact(-1, c.oldFields.GetLBText(i).c_str());
+    // After a move the next entry stands at the same index, so only a miss advances.
+    if (match >= 0)
+      MovePair(c, i, match);
+    else
+      ++i;
+  }
+  // Whatever the deletions left selected was not chosen by the user.
+  c.oldFields.SetCurSel(-1);
+  c.newFields.SetCurSel(-1);
 }
 
 }  // namespace
@@ -163,7 +212,8 @@
       // when a visible label's field of the same name was paired.
       if (pObj->m_bHidden || pObj->m_bGrouped) continue;
       auto* pLabel = dynamic_cast<CLabelTextBox*>(pObj);
-      // One entry a label: a field that several labels show is listed for each of them.
+      // One entry a label: a field that several labels show is listed for each of them. MovePair
+      // takes all entries of a field out together.
       if (pLabel && pLabel->m_nKind == kLabelDatabaseField)
         m_wndOldField.AddString(pLabel->m_strField.c_str());
     }
@@ -250,8 +300,12 @@
     AfxMessageBox(LoadResString(IDS_TABLE_FIRST));
     return;
   }
+  const std::string tableName = m_wndNewTable.GetLBText(sel);
+  // Until it is stored below, m_strNewTable names the table of the previous choice, which a Reset
+  // leaves in place.
+  const bool bSameTable = tableName == m_strNewTable;
   // Stored now because OnOK does not read the combo again when the fields are kept.
-  m_strNewTable = m_wndNewTable.GetLBText(sel);
+  m_strNewTable = tableName;
   if (CWnd* pButton = GetDlgItem(static_cast<int>(IDC_SELECT_TABLE))) pButton->EnableWindow(FALSE);
   m_wndNewTable.EnableWindow(FALSE);
   m_bTableChosen = TRUE;
@@ -280,6 +334,10 @@
   // Set explicitly because a table chosen before a Reset may have left it TRUE, and OnOK would
   // then skip ConnectLabels.
   m_bKeepFields = FALSE;
+  // Only the fields that differ are left to the user. Choosing the same table again after a Reset
+  // means that the automatic pairs were not wanted, so this time all pairs are made by hand.
+  if (!bSameTable)
+    PairMatchingFields({m_wndOldField, m_wndNewField, m_wndOldConnected, m_wndNewConnected});
   // m_bCompact stays set after growing, so a table chosen after a Reset is compared again in the
   // same way.
   ShowFullForm();
@@ -309,15 +367,7 @@
     return;
   }
   // The pair takes the same index in both connected lists.
-  const std::string oldName = m_wndOldField.GetLBText(oldSel), newName = m_wndNewField.GetLBText(newSel);
-  // Both names were copied beforehand, since deleting an item makes its index refer to another
-  // one.
-  m_wndOldField.DeleteString(static_cast<UINT>(oldSel));
-  m_wndNewField.DeleteString(static_cast<UINT>(newSel));
-  // ConnectLabels and the selection handlers find a partner by index alone, so an entry added to
-  // one list without the other would misalign the later pairs.
-  m_wndOldConnected.AddString(oldName.c_str());
-  m_wndNewConnected.AddString(newName.c_str());
+  MovePair({m_wndOldField, m_wndNewField, m_wndOldConnected, m_wndNewConnected}, oldSel, newSel);
   if (m_wndOldField.GetCount() == 0)
     m_wndOldField.ResetContent();
   else
